When a device search ends while a box or dialog is open, its results are held back until that dialog is closed, but nothing tells the operator so. The search simply seems to hang at its last number. In that situation the first status pane should say that the search is over, which window to close, and which network numbers were found, or that there were none. The search progress bar should disappear at the same time. Once the results are taken up, the pane should return to "Ready" before any result box or analyzer window appears, so that the request does not outlive its dialog.

When the end of a search arrives, onFinished checks whether a modal widget is active. If one is, it sets modalSeen_, schedules itself again after kModalRetryMs and returns. That delay is right, because the results replace every analyzer window and one of those windows may have the dialog's loop running above its own code. The problem is that the delay is silent. Nothing in that branch touches the status pane or the progress bar, so both probably keep what the last progress notice gave them. An operator who left a dialog open sees a search that looks stuck, although it is finished and only waits for that dialog.

The branch already knows everything the operator needs. The modal widget is at hand through QApplication::activeModalWidget(), and its windowTitle() tells the operator which window to close. The run has reported its end, so params()->found() holds its results. I therefore build a text from these two and put it into pane 0 with setPaneText. The request to close the window comes first and the numbers follow, because every network number from 0 to 255 can answer and a long list may not fit the pane.

Another message box would be the wrong tool here. It would be one more modal widget on top of the one that holds the results back, and would itself prolong the wait. Closing the dialog for the operator is no better, since it may hold something half entered. The status pane informs without interrupting, and the retry logic stays as it is.

I write the text on every retry that finds a modal widget, not only on the first. Dialogs can be nested: when a box closes and the dialog beneath it becomes the active modal widget, the next retry names that dialog instead. Setting the same text again after 100 ms costs next to nothing. On the extra turn after the last dialog has closed, modal is null while modalSeen_ is still true, so the pane is left alone for that one turn and the text stays up about 100 ms longer. A dialog without a title gets a general wording, because empty quotation marks would help nobody.

The progress bar goes in the same step. searchProgress(-1) hides it, and stopSearch makes the same call later, so making it early and repeatedly does no harm. I do not end the run early, though: the station still counts it as searching until stopSearch collects it, and that has to keep happening outside the dialog's loop.

The new text also needs a reliable end. At present stopSearch sets "Ready" only in the branch where nothing was found, and only after its information box has been closed. With the waiting text in the pane, that box would appear while the pane still asks for an earlier window to be closed. I move the "Ready" call ahead of the found.empty() check, so it covers both outcomes and precedes any box. When analyzers were found, starting to poll probably replaces "Ready" with its own text soon afterwards; if the connection is refused, "Ready" is also more accurate than a leftover search text.

Take a search that found 3 and 7 and ends while a dialog titled "Оператор" is open. Under the present lines, modalSeen_ becomes true, the timer is set, and the pane does not change. Under the new lines the pane reads "Поиск окончен. Закройте окно «Оператор». Найдены №№: 3, 7" and the bar is hidden. If nothing was found and the dialog has no title, it reads "Поиск окончен. Закройте открытое окно. Приборов не найдено."

A test should hold a titled dialog open across the end of a search and check three things: that the pane names the dialog and the found numbers, that the bar is hidden, and that the old analyzer windows still exist. After the dialog closes, the waiting text must be gone. A second case with no answers should find "Ready" in the pane after the "Подключенных приборов не найдено." box, as it does today.

@@ -7,7 +7,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/bus_search.h"
 #include "app/bus_tools.h"
@@ -23,6 +25,24 @@
 const char* const kCaption = "Поиск";
 constexpr int kRetileMs = 2000;
 constexpr int kModalRetryMs = 100;
+
+// Pane 0 while the results wait for `modal` to close: what to close comes first, then what
+// was found, since a long list of numbers may not fit the pane.
+QString resultsWaitText(const QWidget& modal, const std::vector<int>& found) {
+    const QString title = modal.windowTitle();
+    QString text = title.isEmpty()
+                       ? QStringLiteral("Поиск окончен. Закройте открытое окно.")
+                       : QStringLiteral("Поиск окончен. Закройте окно «%1».").arg(title);
+    if (found.empty()) {
+        text += QStringLiteral(" Приборов не найдено.");
+        return text;
+    }
+    QStringList numbers;
+    for (int number : found) numbers.append(QString::number(number));
+    text += QStringLiteral(" Найдены №№: ");
+    text += numbers.join(QStringLiteral(", "));
+    return text;
+}
 
 // The platform gives a window its maximized size later (on X11 after the window manager's
 // answer): until then the window area has its old size, and so would the tiled windows. Tiles
@@ -94,10 +114,12 @@
     tools_.searchProgress(-1);
     frame_.router().refresh();
 
+    // Before any box or window of the results: the pane may still ask the operator to close
+    // a dialog that is gone by now.
+    frame_.setPaneText(0, QStringLiteral("Ready"));
     if (found.empty()) {
         dialogs().information(QStringLiteral("Подключенных приборов не найдено."),
                               QString::fromUtf8(kCaption), &frame_);
-        frame_.setPaneText(0, QStringLiteral("Ready"));
         return;
     }
     QString rest;
@@ -143,8 +165,15 @@
     // or dialog that one of them has open, with that window's code below it: deleting the
     // window now would pull it from under its caller. The results wait until that loop has
     // returned (a dialog just closed may still run a turn of its loop).
-    if (QApplication::activeModalWidget() || modalSeen_) {
-        modalSeen_ = QApplication::activeModalWidget() != nullptr;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal || modalSeen_) {
+        modalSeen_ = modal != nullptr;
+        // The operator learns what the results wait for. Told again on every turn: a box that
+        // closes may leave the dialog below it open.
+        if (modal) {
+            tools_.searchProgress(-1);
+            frame_.setPaneText(0, resultsWaitText(*modal, params()->found()));
+        }
         QTimer::singleShot(kModalRetryMs, this, [this, run] { onFinished(run); });
         return;
     }
